Pages 2 and 3 of character creation keep the vertical layout of their rows in two places: once where the page is painted and again where its clicks are tested. The row range, the heights of the plus and minus boxes, the names and "Next step" are repeated as bare numbers that must match by hand. The rule for spending a point is also written twice on page 2's path, for the plus box and for the letter keys. Please give each of these one definition, so that a layout change cannot leave clicks misaligned. Behaviour must stay exactly as it is.

The two spending pages depend on painted rows and tested rows lying at the same height. At present that agreement rests on matching arithmetic. DrawCreationPage2 paints names and values at 190 + 20 * i and the plus and minus icons at 183 + 20 * i, and RunCreationPage2 writes both expressions again for its hit tests. Nothing in the code ties the two sets together except a comment saying that the icons sit at the same y that RunCreationPage2 tests.

Page 3 repeats the pattern with other numbers. Its text is at 155 + 18 * i and its icons at 148 + 18 * i, while the area that opens the help box starts at 151 + 18 * i. "Next step" is drawn at 390, and the loop passes 390 to NextOrCancel separately, again with a comment asking the reader to keep the two equal. If someone moves the rows up by a few pixels in the painter alone, the page still looks right, but clicks land on the wrong row or on none.

The second duplication is the act of spending a point. PlusMinusClicked checks value < cap && points > 0, then lowers points and raises value. The key branch on page 2 checks g.StatPoints > 0 before it asks for the key, then tests the value against kStatCap and performs the same two steps itself. The two copies agree today, but a changed spending rule would have to be applied to both.

I want a small RowLayout struct that holds what painting and testing share: the first and last row, the text height of row 0, the spacing, the help area's offset and height, and the y of "Next step". There is one constant for each page, kStatRows and kSkillRows. Both the Draw function and the Run function of a page read its constant, so there is one number to change instead of several.

Some values are better derived than stored. On both pages the icons sit exactly 7 pixels above the text, since 190 - 183 and 155 - 148 are both 7, so IconY can compute that from TextY. The tested boxes are 20 pixels wide and high on page 2, where rows are 20 apart, and 18 on page 3, where rows are 18 apart. The spacing can therefore also serve as the box size, and a comment on the field says so.

The help area does not follow a common rule. On page 2 it starts level with the text and is 14 high, while on page 3 it starts 4 pixels above the text and is 18 high. I keep both as data, helpRise and helpHeight, rather than forcing one form on the two pages. Making them uniform would change which clicks open a help box, and this work must not do that.

Statistics start at row 1 and skills at row 0, which is easy to get wrong. The row number doubles as the index into g.Stats and StatNames, so I keep it rather than renumber the statistics from 0. The layout therefore describes the text height of row 0 even on page 2, where no such row is drawn: the base is 190 and the first visible row is at 210. The last row is inclusive, so the loops use i <= last, with 6 and 11 as the two limits.

Take row 3 of page 2. The present painter puts its text at 190 + 60 = 250 and its icons at 183 + 60 = 243, and the loop tests boxes at 243 and the name at 250. With kStatRows, TextY(3) is 250, IconY(3) is 243, and the name area starts at 250 - 0. For row 5 of page 3 the present figures are 245 for text, 238 for icons and 241 for help. The layout gives 155 + 90 = 245, then 238, then 245 - 4 = 241.

PlusMinusClicked will take the layout and the row instead of a bare y and size, because a caller has no reason to work those out. Inside, it derives the same two values and passes them to AreaClicked in the same positions. The order of the tests matters and stays the same: plus is asked first, and a click on it returns true even when no point can be spent, so the page still redraws. The test of the name moves into a helper, NameClicked, which keeps the same mouse button and sound arguments for both pages.

SpendPoint carries the condition and the two steps. In the key branch I leave g.StatPoints > 0 in front of KeyPressed, even though SpendPoint checks the points too. KeyPressed can consume a press and play a sound, so calling it with no points left would be a change a player could notice. With a statistic at 4 and three points, a key press gives 5 and two points both before and after. With the statistic already at 5, neither number moves, but changed is still set.

I considered going further and folding the two Run loops into one shared loop with callbacks for the row action and the help box. They are similar, but page 2 has its key branch and each page has its own help function, so the shared version would need several parameters to save a short loop. The risk named here lies in the repeated numbers and the repeated rule, and the layout constants remove that while each loop stays readable from top to bottom.

The horizontal positions stay as they are. The value column differs between the pages, 196 against 236, and is only painted, so it has no counterpart to drift from. The height of the points text, 365 on page 2 and 385 on page 3, is likewise only used for painting, so it remains a literal in the Draw functions. Only the button's y goes through nextY, because NextOrCancel tests it as well.

The comments need care. The one on page 2 about matching RunCreationPage2, and the one on page 3 about the nextY handed to NextOrCancel, describe an agreement that the code will now guarantee, so both go. The row ranges they gave, 210 to 310 and 155 to 353, are still useful and move beside the two constants. The comment above PlusMinusClicked loses its mention of y and size, which stop being parameters.

No caller outside is affected, because the exported Run and Draw functions keep their signatures and results. A test should pin clicks on the first and last row of each page: plus, minus and the right click for help. It should also cover a click on page 3 two pixels above a name's text, which falls inside the 4-pixel rise, and a letter key pressed on a statistic at the cap. Those cases would catch an off-by-one in the row limits or a swapped field in either constant.

@@ -30,6 +30,25 @@
 // This is the highest value a statistic may reach on page 2, matching the page text's 5.
 constexpr int16_t kStatCap = 5;
 
+// Where page 2 or 3 has its rows and its "Next step" button. The Draw function paints from it and
+// the Run function tests clicks from it, so the two always agree.
+struct RowLayout {
+    int16_t first, last;  // row numbers, both included
+    int16_t top;          // the text y of row 0, whether or not the page has that row
+    int16_t spacing;      // between rows; the tested plus and minus boxes are this wide and high
+    int16_t helpRise;     // how far above its text the help area of a name begins
+    int16_t helpHeight;
+    int16_t nextY;
+
+    constexpr int16_t TextY(int16_t row) const { return int16_t(top + spacing * row); }
+    // The plus and minus icons sit 7 pixels above the text.
+    constexpr int16_t IconY(int16_t row) const { return int16_t(TextY(row) - 7); }
+};
+// Statistics 1..6, their text at y 210..310.
+constexpr RowLayout kStatRows{1, 6, 190, 20, 0, 14, 365};
+// The twelve skills, their text at y 155..353.
+constexpr RowLayout kSkillRows{0, 11, 155, 18, 4, 18, 390};
+
 void DrawFrame(int16_t pageNumber) {
     BltFast(BackSurface, 0, 0, Slate2Picture, FullScreenRect, kBltOpaque);
     BltFast(BackSurface, 0, 0, BookPicture, FullScreenRect, kBltKeyed);
@@ -83,16 +102,28 @@
     for (int s = 0; s < 12; ++s) GameState.BaseSkills[s] = GameState.Skills[s];
 }
 
-// The plus (x 89) and minus (x 66) boxes of a row at y, each size wide: plus spends a point on
-// value up to cap, minus gives one back down to lowest. True when either was clicked.
-bool PlusMinusClicked(int16_t y, int16_t size, int16_t& value, int16_t& points, int16_t cap, int16_t lowest) {
+// Spends a point on value, unless value is at cap or no point is left.
+void SpendPoint(int16_t& value, int16_t& points, int16_t cap) {
+    if (value < cap && points > 0) {
+        --points;
+        ++value;
+    }
+}
+
+// True when the name of a row was right clicked, which asks for its help box.
+bool NameClicked(const RowLayout& rows, int16_t row) {
+    return AreaClicked(116, int16_t(rows.TextY(row) - rows.helpRise), 80, rows.helpHeight, 0, 2, 0, 4);
+}
+
+// The plus (x 89) and minus (x 66) boxes of a row: plus spends a point on value up to cap, minus
+// gives one back down to lowest. True when either was clicked.
+bool PlusMinusClicked(const RowLayout& rows, int16_t row, int16_t& value, int16_t& points, int16_t cap,
+                      int16_t lowest) {
+    const int16_t y = rows.IconY(row), size = rows.spacing;
     // Plus is tested first, so a click there is never also taken as minus. A click at the cap or
     // with no points left still returns true, so the page redraws unchanged.
     if (AreaClicked(89, y, size, size, 0, 1, 1, 1)) {
-        if (value < cap && points > 0) {
-            --points;
-            ++value;
-        }
+        SpendPoint(value, points, cap);
         return true;
     }
     if (!AreaClicked(66, y, size, size, 0, 1, 1, 1)) return false;
@@ -176,14 +207,13 @@
                             "Combat starts at 5 for every hero.",
                             "Right click a name to learn what",
                             "the statistic does."});
-    // Rows 1..6 sit at y 210..310, 20 apart. Their plus/minus icons sit 7 pixels higher, at the
-    // same y RunCreationPage2 tests.
-    for (int16_t i = 1; i < 7; ++i) {
-        DrawSmallText(116, int16_t(190 + 20 * i), StatNames[size_t(i)], kSmallBlack);
-        DrawSmallText(196, int16_t(190 + 20 * i), std::to_string(g.Stats[i]), kSmallBlue);
-        DrawPlusMinus(int16_t(183 + 20 * i));
-    }
-    DrawPointsOrNext(g.StatPoints, false, 365, 365);
+    for (int16_t i = kStatRows.first; i <= kStatRows.last; ++i) {
+        const int16_t y = kStatRows.TextY(i);
+        DrawSmallText(116, y, StatNames[size_t(i)], kSmallBlack);
+        DrawSmallText(196, y, std::to_string(g.Stats[i]), kSmallBlue);
+        DrawPlusMinus(kStatRows.IconY(i));
+    }
+    DrawPointsOrNext(g.StatPoints, false, 365, kStatRows.nextY);
     if (flip) Flip();
 }
 
@@ -197,17 +227,13 @@
     for (;;) {
         LoopPass(screen, draw);
         bool changed = false;
-        for (int16_t i = 1; i < 7; ++i) {
-            const int16_t y = int16_t(183 + 20 * i);
-            if (PlusMinusClicked(y, 20, g.Stats[i], g.StatPoints, kStatCap, 1)) {
+        for (int16_t i = kStatRows.first; i <= kStatRows.last; ++i) {
+            if (PlusMinusClicked(kStatRows, i, g.Stats[i], g.StatPoints, kStatCap, 1)) {
                 changed = true;
             } else if (g.StatPoints > 0 && KeyPressed(kKeys[i - 1], 1, 0, 1)) {
-                if (g.Stats[i] < kStatCap) {
-                    --g.StatPoints;
-                    ++g.Stats[i];
-                }
-                changed = true;
-            } else if (AreaClicked(116, int16_t(190 + 20 * i), 80, 14, 0, 2, 0, 4)) {
+                SpendPoint(g.Stats[i], g.StatPoints, kStatCap);
+                changed = true;
+            } else if (NameClicked(kStatRows, i)) {
                 DrawCreationPage2(0);
                 ShowStatHelp(i, 320, 140);
                 changed = true;
@@ -215,7 +241,7 @@
         }
         // A result of 0 or 1 leaves the page and -1 keeps looping. The test follows the row loop,
         // so a point spent this pass is already counted.
-        if (const int left = NextOrCancel(g.StatPoints, 365, KeepBaseStats); left >= 0) return left;
+        if (const int left = NextOrCancel(g.StatPoints, kStatRows.nextY, KeepBaseStats); left >= 0) return left;
         // The page is redrawn only when a row reacted, which keeps idle passes from repainting.
         if (changed) draw();
     }
@@ -228,20 +254,17 @@
     DrawFrame(3);
     DrawSmallText(76, 110, "Spend points on skills. Right", kSmallBlack);
     DrawSmallText(76, 125, "click to view description.", kSmallBlack);
-    // The twelve rows run from y 155 to 353, 18 apart.
-    for (int16_t i = 0; i < 12; ++i) {
-        const int16_t y = int16_t(155 + 18 * i);
+    for (int16_t i = kSkillRows.first; i <= kSkillRows.last; ++i) {
+        const int16_t y = kSkillRows.TextY(i);
         DrawSmallText(116, y, SkillNames[size_t(i)], kSmallBlack);
         DrawSmallText(236, y, std::to_string(g.Skills[i]), kSmallBlue);
         DrawSmallText(246, y, "/", kSmallBlue);
         // Each skill shows value / cap, the cap being the statistic CapstatTable names for it. For
         // example, a skill tied to a statistic of 3 shows "0/3" and cannot pass 3.
         DrawSmallText(256, y, std::to_string(g.Stats[CapstatTable[size_t(i)]]), kSmallBlue);
-        DrawPlusMinus(int16_t(148 + 18 * i));
-    }
-    // Next sits at y 390, below the last row, matching the nextY that RunCreationPage3 passes to
-    // NextOrCancel.
-    DrawPointsOrNext(g.SkillPoints, true, 385, 390);
+        DrawPlusMinus(kSkillRows.IconY(i));
+    }
+    DrawPointsOrNext(g.SkillPoints, true, 385, kSkillRows.nextY);
     if (flip) Flip();
 }
 
@@ -255,19 +278,18 @@
     for (;;) {
         LoopPass(screen, draw);
         bool changed = false;
-        for (int16_t i = 0; i < 12; ++i) {
-            const int16_t y = int16_t(148 + 18 * i);
+        for (int16_t i = kSkillRows.first; i <= kSkillRows.last; ++i) {
             // The cap is read from the statistic each pass, as fixed on page 2.
-            if (PlusMinusClicked(y, 18, g.Skills[i], g.SkillPoints, g.Stats[CapstatTable[size_t(i)]], 0)) {
-                changed = true;
-            } else if (AreaClicked(116, int16_t(151 + 18 * i), 80, 18, 0, 2, 0, 4)) {
+            if (PlusMinusClicked(kSkillRows, i, g.Skills[i], g.SkillPoints, g.Stats[CapstatTable[size_t(i)]], 0)) {
+                changed = true;
+            } else if (NameClicked(kSkillRows, i)) {
                 DrawCreationPage3(0);
                 ShowSkillHelp(i, 320, 140, 0);
                 changed = true;
             }
         }
         // Leaving either way copies all twelve skills into BaseSkills.
-        if (const int left = NextOrCancel(g.SkillPoints, 390, KeepBaseSkills); left >= 0) return left;
+        if (const int left = NextOrCancel(g.SkillPoints, kSkillRows.nextY, KeepBaseSkills); left >= 0) return left;
         if (changed) draw();
     }
 }
